"用紙情報の更新" brings the rest of the paper folder up to date only after it has replaced the catalogue. If fetching those files fails at that point, the user sees only an error and is not told that the catalogue was updated. The next refresh finds the catalogue current and stops, so the files stay old.

A refresh that finds the catalogue current should still fetch newer files in the folder, without a further question, and say how many were updated. If the folder update fails, the message should state where the catalogue stands, give the reason and suggest running the refresh again. The existing messages stay for the other outcomes.

RefreshCatalogue does two jobs in a fixed order. It replaces the catalogue through ReplaceCatalogue, and then it calls manager.SyncFolder for the other files of the paper folder, with LABELP.PPR excluded. The second job is reachable only through the first: when CheckNewerCatalogue answers false, the function shows NoUpdateMessage(reason) and returns. The controller's header describes the command as bringing both the catalogue and the paper folder up to date from the server, so a current catalogue is not a good reason to skip the folder.

The gap matters most after a failure. SyncFolder raises EHttpException when a download gets no answer, and at that point ReplaceCatalogue has already finished. The exception leaves RefreshCatalogue before the closing ShowInformation, so the user probably sees just the HTTP error from whatever guards the command. Nothing says that the catalogue was in fact replaced. On the next attempt the catalogue is no longer older than the server's, so reason is 0 and the function returns early. The files that were missed then have to wait until the server publishes yet another catalogue.

Take a catalogue dated the same day as the server's, and one picture in the folder whose server copy has a later day and a different size. Under the present lines CheckNewerCatalogue gives reason 0, the user reads "新しい用紙情報への更新はありません。現在お使いのものが最新です。", and the picture stays old. With the new lines the folder is synchronised as well, SyncFolder returns 1, and the message says that the catalogue is current and that 1個 of the other files was updated. If SyncFolder returns 0, the familiar text for reason 0 appears unchanged.

For the second example, suppose the catalogue is replaced and SyncFolder then raises an exception with the message "X". Today "X" leaves the function and the success text is never reached. After the change the user gets one error box saying that the catalogue was updated but the folder was not finished, then "X" on its own line, then the advice to run "用紙情報の更新" again. That advice is only honest because the reason 0 branch now synchronises the folder, so the two halves of the change belong together.

I considered synchronising the folder before replacing the catalogue, so that a failure would leave the old catalogue in place and the next refresh would start from the beginning. That would let one unreachable picture block a catalogue that has already been downloaded and checked. It would also do nothing for a folder that falls behind while the catalogue is current. Another option is a retry question after the failure, but a loop driven by a Yes/No box is awkward here: the message service answers the first button when no widget service is installed, so a server that stays down would be asked endlessly. Letting the user start the refresh again is simpler and safer.

Both paths need the same SyncFolder call, so I put it in one local helper, SyncPaperFolder, which returns a small struct. The struct carries a Complete flag beside the count and the failure text. I do not want to infer failure from a non-empty message, because an exception with an empty message would then look like success. The helper catches Exception rather than just EHttpException, since a local write error or a failing PaperDataFolder leaves the user in the same position: the state of the catalogue is known and the folder is unfinished. It follows that RefreshCatalogue no longer passes these failures to its caller; they are shown in its own box instead.

The wording goes into a second helper, TellOutcome, which takes whether the catalogue was replaced and the folder result. It covers an unfinished folder in either case, a replaced catalogue, a current catalogue with updated files, and nothing to do. The success text after a replacement stays exactly as it is, because that outcome has not changed. When the folder fails I cannot give a number, since SyncFolder returns its count only on normal completion. The text therefore says that the update was not completed and does not claim that no file changed.

Only reason 0 takes the new path. With reason 1 there is no client, and with reason 2 the server's date or size could not be found out, so starting a folder pass would be pointless or unreliable. Both keep their present message and return. I add no question before the folder pass: the user has already agreed to connect and fetch the latest paper information, and today's pass after a replacement does not ask separately either. Unsaved catalogue changes are not at risk in this path, because the catalogue's own file is excluded from the synchronisation.

The wait cursor needs a little care. SyncPaperFolder holds its own TWaitCursorGuard, and the guard ends when the helper returns, before TellOutcome opens a box. The guard around ReplaceCatalogue then covers just the replacement. I also expect SyncFolder to work straight after CheckNewerCatalogue on the same manager, as it does now after a check and a download; its declaration states no precondition, but the client's state at that point is worth confirming.

A test should use a server whose catalogue is not newer and one newer file, and check that the file arrives, that the message carries the count 1 and that only the first question is asked. A second test should make the download of a folder file fail after a replacement, and check that one error box holds both the catalogue's state and the reason. It should then run the refresh again with the server answering and see the file arrive. Reasons 1 and 2 should still show their own texts and leave the folder alone.

@@ -1,5 +1,7 @@
 // "用紙情報の更新" of the paper dialog's controller: the catalogue replaced by the server's newer
-// one (the old one kept as a backup), then the other newer files of the paper folder.
+// one (the old one kept as a backup), then the other newer files of the paper folder. These are
+// fetched as well when the catalogue is already current, so that a refresh whose folder part
+// failed can be finished by another one.
 
 #include "foundation/CanvasHelpers.h"
 #include "foundation/FileUtils.h"
@@ -10,11 +12,35 @@
 #include "platform/ModelPath.h"
 #include "platform/Registry.h"
 
+#include <string>
+
 namespace {
 
 bool AskYesNo(const AnsiString& text, TMsgIcon icon)
 {
     return MessageService().Show(text, icon, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// What became of the paper folder's files other than the catalogue.
+struct TFolderSyncResult {
+    bool Complete = false; // the whole folder was gone through
+    int Updated = 0;       // known only when complete
+    AnsiString Failure;    // why it is not complete
+};
+
+// A failure is answered, not raised: the caller tells it together with the catalogue's state.
+TFolderSyncResult SyncPaperFolder(TWebLinkManager& manager)
+{
+    TWaitCursorGuard wait;
+    TFolderSyncResult result;
+    try {
+        result.Updated = manager.SyncFolder(TWebLinkManager::PaperFolderUrl(), PaperDataFolder(),
+                                            PaperFileBaseName + ".PPR", QStringLiteral("*.*"));
+        result.Complete = true;
+    } catch (const Exception& e) {
+        result.Failure = e.Message();
+    }
+    return result;
 }
 
 AnsiString NoUpdateMessage(int reason)
@@ -36,6 +62,25 @@
                 "「https://ホスト名」の形で設定します。");
 }
 
+// The end of a refresh. replaced: the catalogue was updated; otherwise it was current already.
+void TellOutcome(bool replaced, const TFolderSyncResult& folder)
+{
+    if (!folder.Complete) {
+        ShowError((replaced ? Sjis("用紙情報は最新のものに更新されましたが、")
+                            : Sjis("現在お使いの用紙情報は最新ですが、")) +
+                  Sjis("用紙フォルダの他のファイルの更新が完了しませんでした。") + "\r" + folder.Failure + "\r" +
+                  Sjis("もう一度「用紙情報の更新」を行ってください。"));
+        return;
+    }
+    if (replaced)
+        ShowInformation(Sjis("用紙情報は最新のものに更新されました。"));
+    else if (folder.Updated > 0)
+        ShowInformation(Sjis("現在お使いの用紙情報は最新です。\r用紙フォルダの他のファイルを") +
+                        std::to_string(folder.Updated) + Sjis("個更新しました。"));
+    else
+        ShowInformation(NoUpdateMessage(0));
+}
+
 } // namespace
 
 void TPaperDlgControl::RefreshCatalogue()
@@ -50,7 +95,11 @@
     TWebLinkManager manager;
     int reason = 0;
     if (!manager.CheckNewerCatalogue(m_file->FileName(), reason)) {
-        ShowInformation(NoUpdateMessage(reason));
+        // The catalogue is current (0), but other files of its folder may still be older.
+        if (reason == 0)
+            TellOutcome(false, SyncPaperFolder(manager));
+        else
+            ShowInformation(NoUpdateMessage(reason));
         return;
     }
     if (!AskYesNo(Sjis("サーバーに最新の用紙情報があります。更新しますか？"), TMsgIcon::Confirmation))
@@ -71,10 +120,8 @@
     {
         TWaitCursorGuard wait;
         ReplaceCatalogue(downloaded->fileName(), suffix);
-        manager.SyncFolder(TWebLinkManager::PaperFolderUrl(), PaperDataFolder(), PaperFileBaseName + ".PPR",
-                           QStringLiteral("*.*"));
     }
-    ShowInformation(Sjis("用紙情報は最新のものに更新されました。"));
+    TellOutcome(true, SyncPaperFolder(manager));
 }
 
 void TPaperDlgControl::ReplaceCatalogue(const QString& downloaded, const AnsiString& backupSuffix)
